The draw tests cover the GL state and a few rendered pixels, but nothing here checks the geometry helpers that decide whether a shape can change a pixel. If one of them is wrong, visible geometry is silently skipped. Please cover the two matrix products against GL's own, the window bounds of points under a perspective (including points at or behind the eye), and the pixel-centre checks for bounds and triangles, including shapes outside the viewport. Some small triangles should also be rendered, so that the helpers' answers are compared with what GL really draws.

The comment at the top describes tests that snapshot switches, pointers and colours, plus one last test that samples pixels. That covers the drawing calls. It leaves out the other half of what `draw/draw.h` offers: two matrix products, the window bounds of a set of points, and two predicates that say whether bounds or a triangle can reach a pixel centre.

The gap matters because these helpers fail quietly. The header says they exist to skip draws that cannot change a pixel. A wrong "no" therefore makes a label or band disappear without a GL error, while a wrong "yes" only costs time. A test has to be strict about the first kind of mistake and careful about how much it demands for the second.

For the matrix products, the reference I trust most is GL itself, since the header promises to compose matrices as GL does. I load the left matrix, multiply by the right one and read the model-view matrix back. An expected table worked out by hand could contain the same row and column confusion that the test should catch. All entries are small whole numbers, so GL's float arithmetic stays exact and the comparison needs no loose tolerance.

The inputs must tell the two multiplication orders apart. With the chosen `left` and `right`, the first column of left times right is (0, 4, 1, -2), whereas right times left begins with (-7, 2, 3, -1). A swapped order fails at the first entry.

The same column shows why the magnitudes need their own check. Its first entry is 2 - 2, which cancels to 0, but the sum of the absolute terms is 4. An implementation that took the absolute value of the finished product would report 0 there and understate the rounding bound. I get the expected magnitudes by giving GL the absolute values of both inputs.

The bounds predicate is plain arithmetic, so a table suits it. Its margin is a hundredth of a pixel. A horizontal span from 0.6 to 1.4 lies between the centres 0.5 and 1.5 and must answer false. Moved by half a pixel it becomes 1.1 to 1.9, which holds 1.5 and must answer true. I also take a single point at 1.505, inside the margin, and one at 1.52, outside it.

The table uses a viewport 4 pixels wide and 3 high. On a square viewport, swapped dimensions would pass unnoticed. Here, bounds from 3.1 to 5 in y lie above the last row, yet they would hold the centre 3.5 if the height were taken as 4. A NaN end is worth a row too, because the header states that it holds nothing, and a rewritten comparison could easily reverse that.

For the window bounds I use a perspective matrix instead of the identity, because under the identity w is always 1 and a missing division would not show. Clip w is -z. The points (0.625, 1.25, -2.5) and (-1, -1, -2) land at (0.25, 0.5) and (-0.5, -0.5) after the division. On a 720 by 566 window that gives 180 to 450 in x and 141.5 to 424.5 in y. The larger point comes first, so the minimum and maximum are really exercised.

I allow 0.05 pixel on those bounds. The helper may widen them slightly for float rounding, and the test should not fix that amount. The failing side is exact: with a second point at z = 0 or z = 1, w is 0 or -1, and the function has to return false because nothing can be ruled out there.

The triangle predicate is documented as true when unsure, so I only assert answers that its contract settles. A triangle between 40.7 and 41.3 on both axes holds no centre and must answer false with an error of 0. With an error of 0.5 its lower-left corner may move far enough to cover (40.5, 40.5), so the answer must become true. Triangles to the right of the window and above it must answer false.

Numbers alone do not prove that the premise holds on the real rasteriser, so one test draws three small triangles and reads a 6 by 6 block around them. The first lies between centres and leaves the block dark. The second covers one centre and lights a pixel. The third has bounds that hold (40.5, 40.5), but its slanted edge passes about 0.2 pixel short of it, so it stays dark although the bounds predicate says yes. For that third one I assert nothing about the triangle predicate, since a cautious true is allowed.

That test clears the colour buffer before each triangle, so a pixel lit by one case cannot hide a failure in the next. It also needs the same matrix setup as the line and quad test. Today that setup loads only the projection and relies on the model-view matrix already being the identity. I move it into one helper that loads both, which removes that dependence and cannot change the picture when the model-view matrix is the identity already.

The window size also deserves a name. At present `ndc_x` divides by 360.0f and `ndc_y` by 283.0f, and only a comment explains that the first implies a width of 720. The new cases pass the full width and height to the helpers, so I introduce constants and divide by half of each. Pixel 360 still maps to 0.5/360, and the divisors are exactly the same floats, so the existing probes keep their coordinates.

The purely numeric cases go into a separate suite without the window fixture, because they make no GL call. The matrix comparison and the rendered triangles stay with `DrawTest`, because they need the context. The opening comment has to change as well, since it speaks of a single last test that renders and says nothing about helpers that only calculate.

@@ -2,16 +2,21 @@
  * Tests the draw helpers against the fixed-function GL context that GlTest provides. Most tests
  * use set_all to put every tracked switch into one known state, call a helper, and then compare a
  * fresh read_state snapshot with the state they expect. That shows which switches, pointers and
- * colours each helper leaves behind. The last test renders lines and quads and samples pixels with
- * gl_read_pixel, so it checks what reaches the framebuffer.
+ * colours each helper leaves behind. Two tests render shapes and read the back buffer, so they
+ * check what reaches the framebuffer. The DrawReachTest cases need no context: they check the
+ * helpers that work out whether a shape can change a pixel at all.
  */
 #include "draw/draw.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/gl_support.h"
 
@@ -61,6 +66,30 @@
     EXPECT_EQ(actual.texcoord_array, expected.texcoord_array);
     EXPECT_EQ(actual.texture_2d, expected.texture_2d);
     for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(actual.colour[i], expected.colour[i]) << "colour " << i;
+}
+
+void expect_matrix(const double actual[16], const double expected[16])
+{
+    for (int i = 0; i < 16; i++) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
+// left x right as GL itself composes them, on the modelview matrix.
+void gl_multiply(const double left[16], const double right[16], double product[16])
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(left);
+    glMultMatrixd(right);
+    glGetDoublev(GL_MODELVIEW_MATRIX, product);
+    glLoadIdentity();
+}
+
+// Makes the vertices of later draws normalised device coordinates.
+void use_identity_matrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 // Gives back the pointer GL holds for the vertex array, so a test can check that the helper
@@ -143,6 +172,28 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DrawTest, MatrixProductsMatchGl)
+{
+    // Small whole entries stay exact in GL's floats. The order of the factors matters, and some
+    // terms cancel, so the magnitudes differ from the product's absolute values.
+    const double left[16] = {1, 2, 0, -1, 0, 3, 1, 0, -2, 0, 1, 0, 4, -5, 6, 1};
+    const double right[16] = {2, 0, 1, 0, -1, 1, 0, 0, 0, -3, 1, 2, 7, 0, -2, 1};
+    double left_sizes[16], right_sizes[16];
+    for (int i = 0; i < 16; i++) {
+        left_sizes[i] = std::fabs(left[i]);
+        right_sizes[i] = std::fabs(right[i]);
+    }
+    double expected[16], expected_magnitudes[16];
+    gl_multiply(left, right, expected);
+    gl_multiply(left_sizes, right_sizes, expected_magnitudes);
+    double plain[16], product[16], magnitudes[16];
+    draw_multiply_matrices(left, right, plain);
+    draw_multiply_with_magnitudes(left, right, product, magnitudes);
+    expect_matrix(plain, expected);
+    expect_matrix(product, expected);
+    expect_matrix(magnitudes, expected_magnitudes);
+}
+
 TEST_F(DrawTest, SetColorArrayEnablesOnlyTheColourArray)
 {
     const float colours[12] = {};
@@ -161,16 +212,20 @@
     }
 }
 
+// The size of the window that GlTest opens.
+const uint32_t kWidth = 720;
+const uint32_t kHeight = 566;
+
 // Window coordinates of pixel centres, mapped through identity matrices.
 float ndc_x(int pixel)
 {
-    // Maps pixel centre p to 2(p + 0.5)/720 - 1, which implies a 720-pixel-wide viewport. For
-    // example, pixel 360 gives 0.5/360, just right of the centre.
-    return (pixel + 0.5f) / 360.0f - 1.0f;
+    // Maps pixel centre p to 2(p + 0.5)/kWidth - 1. For example, pixel 360 gives 0.5/360, just
+    // right of the centre.
+    return (pixel + 0.5f) / (kWidth / 2.0f) - 1.0f;
 }
 float ndc_y(int pixel)
 {
-    return (pixel + 0.5f) / 283.0f - 1.0f;
+    return (pixel + 0.5f) / (kHeight / 2.0f) - 1.0f;
 }
 
 // Writes 12 floats into vertices, counter-clockwise from bottom-left with z = 0. The caller must
@@ -184,11 +239,7 @@
 
 TEST_F(DrawTest, LineAndColourArrayQuadReachThePixels)
 {
-    // Only the projection matrix is loaded here; the modelview matrix is selected but not reset,
-    // so it must already be identity.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    use_identity_matrices();
     // A horizontal line on row 100 from x = 10 to 700. Probes check it at x = 360, check that row
     // 102 stays dark, and check that x = 5 lies before its start.
     draw_line(ndc_x(10), ndc_y(100), 0, ndc_x(700), ndc_y(100), 0, 1, 0.5f, 0, 1);
@@ -233,4 +284,95 @@
     }
 }
 
+TEST_F(DrawTest, ReachHelpersAgreeWithTheRasteriser)
+{
+    use_identity_matrices();
+    glClearColor(0, 0, 0, 1);
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    struct Case {
+        const char* what;
+        double corners[6];
+        bool bounds_hold_centre, covers_centre;
+    } cases[] = {
+        {"between centres", {40.7, 40.7, 41.3, 40.7, 40.7, 41.3}, false, false},
+        {"around a centre", {40.2, 40.2, 41.2, 40.2, 40.2, 41.2}, true, true},
+        {"beside a centre", {40.1, 40.1, 40.6, 40.1, 40.1, 40.6}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double points[9] = {};
+        for (int i = 0; i < 3; i++) {
+            points[i * 3] = c.corners[i * 2] * 2 / kWidth - 1;
+            points[i * 3 + 1] = c.corners[i * 2 + 1] * 2 / kHeight - 1;
+        }
+        float vertices[9];
+        for (int i = 0; i < 9; i++) vertices[i] = float(points[i]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_array(GL_TRIANGLES, vertices, 3, 3, 1, 0, 0, 1);
+        bool lit = false;
+        const std::vector<uint8_t> pixels = gl_read_pixels(38, 38, 6, 6);
+        for (size_t i = 0; i < pixels.size(); i += 4) lit = lit || pixels[i] != 0;
+        EXPECT_EQ(lit, c.covers_centre);
+
+        double bounds[4];
+        ASSERT_TRUE(draw_points_window_bounds(identity, kWidth, kHeight, points, 3, bounds));
+        EXPECT_EQ(draw_bounds_reach_pixels(bounds, 0, 0, kWidth, kHeight), c.bounds_hold_centre);
+        // The triangle check may answer true when unsure, so "beside a centre" leaves it open.
+        const bool reaches = draw_triangle_reaches_pixels(c.corners, 0, kWidth, kHeight);
+        if (c.covers_centre) EXPECT_TRUE(reaches);
+        if (!c.bounds_hold_centre) EXPECT_FALSE(reaches);
+    }
+}
+
+TEST(DrawReachTest, BoundsReachPixelsOnlyAtACentre)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Bounds are x0, y0, x1, y1. The viewport is 4 x 3, so a swapped width and height shows.
+    struct Case {
+        const char* what;
+        double bounds[4], dx, dy;
+        bool reaches;
+    } cases[] = {
+        {"between columns", {0.6, 0, 1.4, 3}, 0, 0, false},
+        {"between columns, moved onto one", {0.6, 0, 1.4, 3}, 0.5, 0, true},
+        {"between rows", {0, 0.6, 4, 1.4}, 0, 0, false},
+        {"inside the margin", {1.505, 0, 1.505, 3}, 0, 0, true},
+        {"outside the margin", {1.52, 0, 1.52, 3}, 0, 0, false},
+        {"left of the viewport", {-2, 0, -0.1, 3}, 0, 0, false},
+        {"above the viewport", {0, 3.1, 4, 5}, 0, 0, false},
+        {"moved above the viewport", {0, 1.4, 4, 1.6}, 0, 2, false},
+        {"not a number", {0, 0, not_a_number, 3}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(draw_bounds_reach_pixels(c.bounds, c.dx, c.dy, 4, 3), c.reaches) << c.what;
+    }
+}
+
+TEST(DrawReachTest, WindowBoundsDivideByDepthAndRefusePointsAtTheEye)
+{
+    // Near plane 1, far plane 3; clip w is -z, so the eye is at z = 0.
+    const double perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    const double points[6] = {0.625, 1.25, -2.5, -1, -1, -2};
+    const double expected[4] = {180, 141.5, 450, 424.5};
+    double bounds[4];
+    ASSERT_TRUE(draw_points_window_bounds(perspective, kWidth, kHeight, points, 2, bounds));
+    // The tolerance leaves room for bounds widened by the float rounding.
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(bounds[i], expected[i], 0.05) << "bound " << i;
+    for (double z : {0.0, 1.0}) {
+        const double reaching_eye[6] = {0, 0, -2, 0, 0, z};
+        EXPECT_FALSE(draw_points_window_bounds(perspective, kWidth, kHeight, reaching_eye, 2, bounds)) << z;
+    }
+}
+
+TEST(DrawReachTest, TriangleReachDependsOnErrorAndViewport)
+{
+    const double between[6] = {40.7, 40.7, 41.3, 40.7, 40.7, 41.3};
+    EXPECT_FALSE(draw_triangle_reaches_pixels(between, 0, kWidth, kHeight));
+    EXPECT_TRUE(draw_triangle_reaches_pixels(between, 0.5, kWidth, kHeight));
+    const double right_of_window[6] = {725, 10, 735, 10, 725, 20};
+    EXPECT_FALSE(draw_triangle_reaches_pixels(right_of_window, 0, kWidth, kHeight));
+    const double above_window[6] = {10, 600, 20, 600, 10, 610};
+    EXPECT_FALSE(draw_triangle_reaches_pixels(above_window, 0, kWidth, kHeight));
+}
+
 }  // namespace
